With showMassCenter on, the mass centre marker appears only when a stroke is released. By then the body is about to turn dynamic, so whoever is drawing cannot see where the balance point is heading while there is still time to steer it. We want the marker visible during the stroke, following the centre of the points accepted so far. Switching the option on or off mid-stroke should take effect with the next accepted point. The live marker must not collide or block the stroke. The final centre, mass and marker should stay as they are today, and so should drawing with the option off.

The mass centre is worked out once, in makeLinePhysics(). CalculatesPrevCenterOfMassAndMass() walks the accepted points and adds each segment's midpoint to centerOfMass, counting the additions in centerOfMassCount. The sum is then divided by the count, and if showMassCenter is on and a massCenter template exists, a marker is instantiated, parented to clone and placed at the result. A few lines later the body becomes dynamic. The player therefore sees the balance point only when it can no longer be influenced.

The need is a running value. DrawVisibleLine() is the place where a point is accepted and newVerticies grows by one, so that is where the centre can change. Between accepted points it cannot change, so updating the marker after the point has been handed to the collider is enough.

The simplest approach would be to recompute the whole centre at each accepted point. I decide against it, because the comment above the live outline rebuild states that the cost of a point does not grow with the stroke, and a full walk would break that. The existing weighting is a plain sum, so the newest segment can simply be added to the sums of the earlier ones. The work per point then depends only on the length of that one segment.

The sums already have a home in centerOfMass and centerOfMassCount, which prepareDraw() clears for each new stroke. I use them as running totals while the stroke is drawn. I move the weighting of one segment into a helper that both the live update and CalculatesPrevCenterOfMassAndMass() call, so there is one definition of how a segment counts.

Using these fields live has one consequence: they are no longer zero when makeLinePhysics() begins its own sum. Without a reset each segment would be counted twice, and centerOfMassCount would be wrong as well. I therefore clear both before the final calculation. Skipping the final walk would also be possible, but CalculatesPrevCenterOfMassAndMass() takes a number of points and sums all of their segments, and I want it to keep that meaning for anyone who calls it directly.

Take accepted points (0, 0), (0.5, 0) and (0.5, 0.25) with a massCenterPrecision of 100. The first segment has length 0.5 and adds its midpoint (0.25, 0) 51 times. The second has length 0.25 and adds (0.5, 0.125) 26 times. That gives a sum of (25.75, 3.25) over 77 additions, so the centre is about (0.334, 0.042).

Under the present lines no marker exists for that stroke until release, when one appears at about (0.334, 0.042). Under the new lines a marker appears at (0.25, 0) once the second point is accepted, and it moves to about (0.334, 0.042) with the third. The release point is left out of the final sum, as it is now, so the marker made at release sits where the live one was and does not jump.

The first accepted point alone has no segment, so there is nothing to average and no live marker yet. The same can happen later if massCenterPrecision is negative, because the adding loop then never runs. The live update returns before dividing when the count is zero, which matches the guard that makeLinePhysics() already has.

The option can be switched during a stroke. If it is turned on late, the running sums lack the earlier segments. I use the presence of a marker on the current stroke as the sign that the sums are up to date: when there is none, the sums are cleared and every segment so far is added once. If the option is turned off, the next accepted point removes the marker, and so does the release if no point follows. With the option off from the start, the live update touches neither the sums nor the scene.

Telling whose marker it is needs some care. massCenterClone still refers to the previous stroke's marker when a new stroke begins, and moving that one would pull it off a finished stroke. The helper therefore accepts the marker only if its parent is the current clone. Clearing the handle at the start of each stroke would also work, but it would take away a reference that is available between strokes today.

A marker template may carry a collider. While the stroke is drawn, such a collider would sit near its points, could push other bodies, and could be hit by the ray that decides whether the next segment may pass. Excluding the marker from that ray would solve only half of this, so I take the colliders off the live marker's object as soon as it is made. This covers colliders on that object itself and not on children of the template; a marker is probably just a picture, so I leave it there.

Since the live marker may lack parts of its template, I do not keep it after release. makeLinePhysics() removes it and creates a fresh one through the same steps as today, so a finished stroke carries what its template describes. An animated marker would restart at that moment, which seems acceptable. I remove the live one with destroyImmediate rather than destroy, because otherwise two markers would hang on the stroke until the end of the frame.

The header stays as it is. The fields this work needs are public members of DrawingManager, so free functions in the anonymous namespace can do it. The bench calls drawing() directly and probably leaves showMassCenter off, in which case each accepted point costs it a check of that option and a lookup of the current marker.

A test should draw the three points above with the option on and check the marker's local position after the second and third points, then check that the centre, the body mass and the marker after release match a stroke drawn with the live display off until just before release. Further cases should turn the option on and off mid-stroke, start a second stroke and check that the first marker has not moved, and use a marker template with a collider to confirm that the stroke can continue past it.

@@ -3,7 +3,8 @@
  * stroke at a time. A press only records a start point; the stroke object appears once the finger
  * has moved far enough, and a release before that leaves a dot. While drawing, spaced samples of
  * the pointer object feed the line, the point lists and the collider, with posCount as the line's
- * running index. On release the stroke gets its shape, mass and centre before its body turns
+ * running index. With showMassCenter on, a marker follows the centre of the points accepted so far.
+ * On release the stroke gets its shape, mass and centre before its body turns
  * dynamic; settling comes last because it may override that body type.
  */
 #include "gameplay/DrawingManager.h"
@@ -38,6 +39,83 @@
 // How far the finger must leave the touch-down point before a stroke begins.
 constexpr float kBeginDistance = 0.05f;
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+void clearCenterSums(DrawingManager& manager) {
+    manager.centerOfMassCount = 0;
+    manager.centerOfMass = {0.0f, 0.0f};
+}
+
+// Weights the midpoint of the segment that starts at point `segment` by its length through repeated
+// adding; whoever reads the centre divides by the number of additions. At a precision of 100, a
+// segment of length 0.5 is added 51 times and one of 0.25 is added 26 times. Even a segment of no
+// length counts once.
+void addSegmentToCenter(DrawingManager& manager, std::size_t segment) {
+    const Vector2 a = manager.newVerticies[segment];
+    const Vector2 b = manager.newVerticies[segment + 1];
+    const float steps = Vector2::distance(a, b) * static_cast<float>(manager.massCenterPrecision);
+    const Vector2 middle = (a + b) * 0.5f;
+    for (int k = 0; static_cast<float>(k) <= steps; ++k) {
+        manager.centerOfMass += middle;
+        ++manager.centerOfMassCount;
+    }
+}
+
+bool wantsMassCenterMarker(DrawingManager& manager) {
+    return manager.showMassCenter && manager.massCenter && manager.clone;
+}
+
+// The current stroke's marker, or null. massCenterClone still refers to the previous stroke's marker
+// when a new stroke begins, and that one must stay where it is.
+platform::GameObject* strokeMarker(DrawingManager& manager) {
+    platform::GameObject* marker = manager.massCenterClone.get();
+    if (!marker || marker->destroyed() || !manager.clone) return nullptr;
+    return marker->parent() == manager.clone.get() ? marker : nullptr;
+}
+
+// Immediate, so that a stroke never carries two markers until the end of the frame.
+void removeStrokeMarker(DrawingManager& manager) {
+    if (platform::GameObject* marker = strokeMarker(manager)) manager.engine().destroyImmediate(*marker);
+}
+
+platform::GameObject& addMassCenterMarker(DrawingManager& manager, Vector2 center) {
+    platform::GameObject& marker =
+        manager.engine().instantiate(manager.massCenter, manager.transform().position(), 0.0f);
+    marker.setParent(manager.clone.get());
+    // The centre is in the stroke's local space, so the marker is parented first and then placed
+    // locally; it follows the body from there.
+    marker.transform().setLocalPosition(Vector3(center, 0.0f));
+    manager.massCenterClone = marker;
+    return marker;
+}
+
+// Called after a point was accepted, so newVerticies holds at least two points.
+void updateLiveMassCenter(DrawingManager& manager) {
+    if (!wantsMassCenterMarker(manager)) {
+        removeStrokeMarker(manager);
+        return;
+    }
+    const std::size_t last = manager.newVerticies.size() - 1;
+    std::size_t segment = last - 1;
+    platform::GameObject* marker = strokeMarker(manager);
+    // A marker on this stroke means the sums hold every earlier segment, so only the newest one is
+    // added. Without one, the option may have been switched on late and all segments are added.
+    if (!marker) {
+        clearCenterSums(manager);
+        segment = 0;
+    }
+    for (; segment < last; ++segment) addSegmentToCenter(manager, segment);
+    // A negative precision adds nothing, which leaves no centre to show.
+    if (manager.centerOfMassCount == 0) return;
+    const Vector2 center = manager.centerOfMass / static_cast<float>(manager.centerOfMassCount);
+    if (marker) {
+        marker->transform().setLocalPosition(Vector3(center, 0.0f));
+        return;
+    }
+    platform::GameObject& made = addMassCenterMarker(manager, center);
+    // A collider on the live marker could push bodies or block the stroke's own next segment.
+    for (platform::Collider2D* collider : made.getComponents<platform::Collider2D>())
+        made.removeComponentImmediate(*collider);
+}
 
 }  // namespace
 
@@ -172,8 +250,7 @@
     setPointerTrigger();
     if (mousePointer) mousePointer->transform().setLocalScale({widthEnd, widthEnd, widthEnd});
     StarTemplate();
-    centerOfMassCount = 0;
-    centerOfMass = {0.0f, 0.0f};
+    clearCenterSums(*this);
     prepareDrawFinish = true;
 }
 
@@ -268,6 +345,7 @@
         rebuildLiveOutline();
     else if (pathEdgeCollider)
         pathEdgeCollider->setPoints(newVerticies);
+    updateLiveMassCenter(*this);
 }
 
 // Only the outline's last stretch is split again: the cost of a point does not grow with the stroke.
@@ -400,6 +478,8 @@
         pathEdgeCollider->setPoints(newVerticies);
     }
 
+    // The live marker may have left its running sums here; the final centre is summed from nothing.
+    clearCenterSums(*this);
     // Leaves out the release point just appended: with four accepted points count is 5 and 4 is
     // passed.
     CalculatesPrevCenterOfMassAndMass(static_cast<float>(count - 1));
@@ -410,34 +490,20 @@
     if (centerOfMassCount > 0) centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
     const bool hasWidth = widthStart != 0.0f || widthEnd != 0.0f;
     if (pathRigidbody && count >= 3 && hasWidth) pathRigidbody->setCenterOfMass(centerOfMass);
-    if (showMassCenter && massCenter && clone) {
-        platform::GameObject& marker = engine().instantiate(massCenter, transform().position(), 0.0f);
-        marker.setParent(clone.get());
-        // The centre is in the stroke's local space, so the marker is parented first and then
-        // placed locally; it follows the body from there.
-        marker.transform().setLocalPosition(Vector3(centerOfMass, 0.0f));
-        massCenterClone = marker;
-    }
+    // The live marker has lost its colliders, so the finished stroke gets a fresh one with all that
+    // the template gives it.
+    removeStrokeMarker(*this);
+    if (wantsMassCenterMarker(*this)) addMassCenterMarker(*this, centerOfMass);
     // Comes last, so the body's first step as a moving one already uses the final collider, mass
     // and centre.
     if (pathRigidbody) pathRigidbody->setBodyType(platform::Rigidbody2D::BodyType::Dynamic);
 }
 
-// Weights each segment's midpoint by its length through repeated adding; makeLinePhysics() divides
-// by the number of additions. At a precision of 100, a segment of length 0.5 is added 51 times and
-// one of 0.25 is added 26 times. Even a segment of no length counts once.
+// Adds the segments between the first `width` points to the centre sums, which makeLinePhysics()
+// clears before and divides after, and adds the point count to a dynamic mass.
 void DrawingManager::CalculatesPrevCenterOfMassAndMass(float width) {
     const int points = static_cast<int>(width);
-    for (int i = 0; i + 1 < points; ++i) {
-        const Vector2 a = newVerticies[static_cast<std::size_t>(i)];
-        const Vector2 b = newVerticies[static_cast<std::size_t>(i) + 1];
-        const float steps = Vector2::distance(a, b) * static_cast<float>(massCenterPrecision);
-        const Vector2 middle = (a + b) * 0.5f;
-        for (int k = 0; static_cast<float>(k) <= steps; ++k) {
-            centerOfMass += middle;
-            ++centerOfMassCount;
-        }
-    }
+    for (int i = 0; i + 1 < points; ++i) addSegmentToCenter(*this, static_cast<std::size_t>(i));
     if (dynamicMass && newVerticies.size() >= 3 && pathRigidbody)
         pathRigidbody->setMass(pathRigidbody->mass() + width);
 }
